The AI benchmarks time a training step only as a whole, and only for networks with two hidden layers of 64. When that number moves, nothing shows whether encoding the board, carrying out a move or breeding a child network is responsible. Scoring the full set of actions is not timed at all. Please time those four operations separately, and the training step also at the shipped network's 3 x 128 size. `BM_PredictHidden` should also build the same network on every run, whichever benchmarks ran before it. Existing benchmark names must stay, so that old results remain comparable.

`BM_TrainingStep` times `trainingStep()` and nothing smaller. One call is one placement of the current subject, so its time mixes encoding the board, the forward pass, carrying out the chosen action, the reward and, now and then, the end of a generation. Of these, only the forward pass has benchmarks of its own. If the training figure gets worse while the forward pass holds steady, the file offers no further clue.

The end of a generation is the hardest part to see. The run sets `populationSize = 20` and `movesPerSubject = 100`, so if each subject plays all its moves, a generation ends about once in 2000 steps. The cost of copying and mutating the networks is therefore probably spread over some 2000 placements. A breeding routine that became twice as slow could shift the reported time per step by an amount that looks like noise.

The second gap is the size of the network. The comment above `BM_PredictHidden` names the shipped network's 3 x 128 layers, and the forward pass is measured at that size. The training run, however, fixes `hiddenLayerCount = 2` and `hiddenLayerNeurons = 64`. With 407 inputs and 44 outputs, fully connected layers of that shape hold about 33,500 weights, against about 91,500 for three layers of 129. Training cost at the size that ships cannot be read off the smaller run, because the parts that depend on the weights grow and the others do not.

There is also a small defect in `BM_PredictHidden`. It calls `srand(1)` before `createNetwork`, whereas the neighbouring forward-pass benchmark calls `seedRandom(1)` and remarks that every draw of the rules comes from the game's stream. `srand` seeds the C library's shared generator and not that stream, so the call almost certainly has no influence on the weights. They depend on whatever was drawn before. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so even a single run can build several different networks.

Take `BM_PredictHidden` with arguments 2 and 32 as an example. Run alone, its first call draws from an unseeded stream, which behaves as if seeded with 1. Run after `BM_Predict407x65x65x44`, it continues from wherever that benchmark left the stream, and so gets different weights. With the new lines both cases go through `seededNetwork`, which calls `seedRandom(1)` immediately before `createNetwork`, and the weights are the same each time.

I put the seeding and the construction in one helper because the breeding benchmark needs a network too, and a third copy of those lines would invite the same mistake again. `argumentNetwork` adds only the reading of the two benchmark arguments. `BM_Predict407x65x65x44` uses `seededNetwork(2, 64)`, which passes the same 407, 44, 0.1, 2 and 64 after the same seed, so its network does not change.

For the parts of training I call the functions that `ai.h` already declares: `fillNetworkInput`, `scoreEveryAction`, `moveToAction`, and `copyNetworkFrom` followed by `mutate`. The alternative is to put timers inside `trainingStep`, but that would burden the program for the sake of a tool, and the timers would distort operations as short as these. Separate benchmarks can also be selected with a filter. `scoreEveryAction` may serve the laboratory more than the training run, which I would still have to check. It is worth timing in either case, since it evaluates all 44 actions in one call.

The state of the falling piece needs care. `moveToAction` turns, slides and drops player 1's piece without locking it, so after one call the piece lies on the stack, and a second call would measure a piece that can hardly move. `placeAtSpawn` therefore restores the piece id, rotation 0 and `spawnPosition` before each call. Those three assignments fall inside the timed loop, but they are tiny beside the work, and pausing the timer would cost far more than they do. Since nothing locks, the board stays the same from one iteration to the next.

`BM_MoveToAction` walks through the actions in order. Action 0 means column -1 at rotation 0, and action 43 means column 9 at rotation 3, after which the count returns to 0. One fixed action would measure one particular slide, while the cycle averages short and long ones, including actions whose column the piece cannot reach. `scoreActionsOn` cycles through the seven pieces in a similar way, on an empty board and on the mid-game one, because the height of the stack may change how much work a drop takes.

In `BM_BreedNetwork` each iteration first copies the parent into the child and then mutates the child. Mutating one network over and over would be simpler, but its weights would drift further with each iteration, and the result could depend on the iteration count. Copying first is probably also close to what a generation end does for each new subject. The child starts as a copy of the parent, so its layers already have the right shape and the loop measures refilling them instead of their first allocation.

For the training step I turn the existing body into `trainWith`, which takes the hidden layer count and the neurons per layer. The alternative is to register `BM_TrainingStep` itself with arguments, as `BM_PredictHidden` is, but Google Benchmark appends arguments to the reported name, and that would break comparison with stored results. So `BM_TrainingStep` remains as a call with 2 and 64, and `BM_TrainingStepHidden` is registered with 3 and 128. Both share the private working folder, which is safe because benchmarks run one after another and each run removes the folder at its end.

Several of these calls return nothing, so the compiler has to be told that their results matter. After filling a vector I pass its data pointer to `DoNotOptimize` and then call `ClobberMemory`, which forces the writes to count as observed. For `moveToAction` the visible result is `p1Position`, and passing that is enough. The scores go into a vector of `actionCount` doubles allocated before the loop, so no allocation is timed.

There is no behaviour here for a unit test to pin down. What is worth checking is that the existing names still appear, that the new benchmarks run alone under a filter as well as after the others, and that each of them stops through `useSevenPieces` when the piece file is missing. The one existing figure that could move is that of `BM_PredictHidden`, since its weights may differ from before. I expect that to matter little, because the number of weights is the same.

@@ -1,4 +1,5 @@
-// Speed of the artificial players: evaluation, search, forward pass and one training step.
+// Speed of the artificial players: evaluation, search, forward pass, one training step, and the
+// operations around it on their own: encoding, scoring and carrying out actions, breeding.
 #include "ai/ai.h"
 #include "game/game.h"
 
@@ -51,6 +52,37 @@
   }
 }
 
+// Player 1's piece where every piece appears, not turned yet.
+void placeAtSpawn(int32_t pieceId) {
+  p1PieceId = pieceId;
+  p1Rotation = 0;
+  p1Position = spawnPosition;
+}
+
+void scoreActionsOn(benchmark::State& state, const Board& board) {
+  if (!useSevenPieces(state)) return;
+  p1Board = board;
+  std::vector<double> scores(actionCount);
+  int32_t id = 0;
+  for (auto _ : state) {
+    placeAtSpawn(1 + id++ % 7);
+    scoreEveryAction(scores.data());
+    benchmark::DoNotOptimize(scores.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// A network for the seven pieces, with the same weights at every call.
+Network seededNetwork(int32_t hiddenLayers, int32_t neurons) {
+  seedRandom(1); // the game's stream: every draw of the rules comes from it
+  return createNetwork(407, 44, 0.1, hiddenLayers, neurons);
+}
+
+// The same, its hidden layers and their neurons taken from the benchmark's arguments.
+Network argumentNetwork(const benchmark::State& state) {
+  return seededNetwork(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
 void BM_EvaluatePlacementEmpty(benchmark::State& state) {
   evaluateOn(state, Board{});
 }
@@ -73,8 +105,7 @@
 
 void BM_Predict407x65x65x44(benchmark::State& state) {
   if (!useSevenPieces(state)) return;
-  seedRandom(1); // the game's stream: every draw of the rules comes from it
-  Network network = createNetwork(407, 44, 0.1, 2, 64);
+  Network network = seededNetwork(2, 64);
   std::vector<int32_t> input = buildNetworkInput(midGameBoard(), 3);
   for (auto _ : state) benchmark::DoNotOptimize(predict(network, input));
 }
@@ -83,14 +114,57 @@
 // 2 x 32 (33 wide) and the shipped network's 3 x 128 (129 wide).
 void BM_PredictHidden(benchmark::State& state) {
   if (!useSevenPieces(state)) return;
-  srand(1);
-  Network network = createNetwork(407, 44, 0.1, static_cast<int32_t>(state.range(0)),
-                                  static_cast<int32_t>(state.range(1)));
+  Network network = argumentNetwork(state);
   std::vector<int32_t> input = buildNetworkInput(midGameBoard(), 3);
   for (auto _ : state) benchmark::DoNotOptimize(predict(network, input));
 }
 
-void BM_TrainingStep(benchmark::State& state) {
+void BM_FillNetworkInput(benchmark::State& state) {
+  if (!useSevenPieces(state)) return;
+  Board board = midGameBoard();
+  std::vector<int32_t> input;
+  for (auto _ : state) {
+    fillNetworkInput(board, 3, input);
+    benchmark::DoNotOptimize(input.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ScoreEveryActionEmpty(benchmark::State& state) {
+  scoreActionsOn(state, Board{});
+}
+void BM_ScoreEveryActionMidGame(benchmark::State& state) {
+  scoreActionsOn(state, midGameBoard());
+}
+
+// Every action in turn, each from the spawn: the piece drops but never locks.
+void BM_MoveToAction(benchmark::State& state) {
+  if (!useSevenPieces(state)) return;
+  p1Board = midGameBoard();
+  int32_t action = 0;
+  for (auto _ : state) {
+    placeAtSpawn(3);
+    moveToAction(action);
+    benchmark::DoNotOptimize(p1Position);
+    action = (action + 1) % actionCount;
+  }
+}
+
+// One child: a copy of its parent, then mutated. Copying each time keeps the weights from drifting.
+void BM_BreedNetwork(benchmark::State& state) {
+  if (!useSevenPieces(state)) return;
+  Network parent = argumentNetwork(state);
+  Network child = parent;
+  for (auto _ : state) {
+    copyNetworkFrom(child, parent);
+    mutate(child);
+    benchmark::DoNotOptimize(child.layers.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Steps of a training run whose networks have the given hidden layers.
+void trainWith(benchmark::State& state, int32_t hiddenLayers, int32_t neurons) {
   // Generation ends save the elite under Storage/ of the working directory: keep it private.
   if (!useSevenPieces(state)) return;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "brikka_bench_ai";
@@ -102,8 +176,8 @@
   gameMode = trainingMode;
   populationSize = 20;
   movesPerSubject = 100;
-  hiddenLayerCount = 2;
-  hiddenLayerNeurons = 64;
+  hiddenLayerCount = hiddenLayers;
+  hiddenLayerNeurons = neurons;
   learningRate = 0.01;
   startTrainingRun();
   for (auto _ : state) trainingStep();
@@ -113,6 +187,13 @@
   std::filesystem::remove_all(folder);
 }
 
+void BM_TrainingStep(benchmark::State& state) {
+  trainWith(state, 2, 64);
+}
+void BM_TrainingStepHidden(benchmark::State& state) {
+  trainWith(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_EvaluatePlacementEmpty);
@@ -122,4 +203,10 @@
 BENCHMARK(BM_FindBestPlacementResultList);
 BENCHMARK(BM_Predict407x65x65x44);
 BENCHMARK(BM_PredictHidden)->Args({2, 32})->Args({3, 128});
+BENCHMARK(BM_FillNetworkInput);
+BENCHMARK(BM_ScoreEveryActionEmpty);
+BENCHMARK(BM_ScoreEveryActionMidGame);
+BENCHMARK(BM_MoveToAction);
+BENCHMARK(BM_BreedNetwork)->Args({2, 64})->Args({3, 128});
 BENCHMARK(BM_TrainingStep);
+BENCHMARK(BM_TrainingStepHidden)->Args({3, 128});
